The check box in `VXChekBoxAlertView` is placed by the status bar's orientation, but the alert asks for a new layout only when the device reports a turn. If the application turns the interface itself, or turns it after the device's report has been handled, the box can stay at its old height. The box should follow a change of the status bar's orientation as well as the device's. An unknown interface orientation is also treated as landscape today; it should give the portrait place. Portrait and landscape positions stay as they are, and destroying the alert must still end its observation.

The alert reacts to one signal and measures by another. `create` registers a single observer, for `DeviceOrientationDidChangeNotification`, and its block calls `orientationDidChange`, which asks for a layout. The layout then reads `statusBarOrientation()` from the shared application and picks the box's y from that. The device's orientation and the status bar's are separate values, and the second can change while the first does not. In that case this class does not ask for a layout, and the box moves only if something else happens to request one.

Timing is the other half of the problem. A device turn normally comes first and the interface follows. If a layout pass runs between the two, it reads the old status bar orientation, places the box accordingly, and uses up the request. The later change of the status bar then brings no new request from this alert. Because the layout depends on the status bar, the status bar's own change has to be a trigger.

The application already posts `ApplicationDidChangeStatusBarOrientationNotification`, so I observe that too. I choose the did-change notification and not the will-change one, because a layout forced during the latter could still read the old value. I also keep the device observer instead of swapping it out: the alert is documented as observing device orientation for its whole life, and other code may count on a device turn marking it for layout. When both notifications arrive for one turn, they merely request layout twice, and probably a single pass answers both.

Both registrations need the same sender filter, the same weak capture and the same owner, so I put the two names in a small file-local array and loop over it in `create`. Two written-out `addObserver` calls would repeat the block, and the copies could drift apart. Observing with an empty name and filtering inside the block would also work, but it would wake the alert for every notification in the program. Reading the orientation from the notification's user info gains nothing, since the layout already asks the application directly.

Take an alert laid out in portrait, with the box at `Rect(12, 51, 260, 56)`. The application then calls `setStatusBarOrientation` with `LandscapeLeft` while the device stays at `Portrait`. Under the present lines the alert's observer is not called, so the box stays at y 51 until some other layout happens. Under the new lines the status bar notification reaches `orientationDidChange`, and the next layout sets the frame to `Rect(12, 35, 260, 56)`. Turning the status bar back to `Portrait` brings the box back to y 51 in the same way.

The portrait test has a gap that matters more once status bar changes trigger layouts. `InterfaceOrientation` has an `Unknown` value, which is neither `Portrait` nor `PortraitUpsideDown`, so `portrait` is false and the box goes to y 35. An unknown orientation is no evidence of landscape, and the application starts out in portrait. I therefore ask `platform::isLandscape(orientation)`, which is true only for `LandscapeLeft` and `LandscapeRight`. `Unknown` then gives y 51, and the four known orientations give the same frames as before.

Lifetime needs little work. Both registrations pass `alert.get()` as the owner, and the destructor's `removeObserversOwnedBy(this)` drops every registration with that owner in one call. The blocks still hold only a weak pointer, so neither keeps the alert alive. There is still one begin and one end of the device's orientation notifications, because the status bar's notification needs no such switch. The comments that speak of a single observer have to be put right.

A test should create an alert, lay it out in portrait, change only the status bar's orientation, call `layoutIfNeeded()` and check for y 35, then turn back and check for y 51. A second case should set `Unknown` and expect y 51. A third should compare the notification centre's `observerCount()` before creation and after the last reference is dropped, so that a leaked second observer would show. A device turn should still leave `needsLayout()` true. I still have to check whether any existing test counts the observers while an alert is alive, since that count grows by one.

@@ -1,8 +1,9 @@
 /*
- * Builds an alert with a check box and keeps the box placed as the device turns. create registers
- * an observer and switches orientation notifications on; a notification only asks for a layout,
- * and layoutSubviews then reads the current orientation and moves the box. The destructor undoes
- * the registration.
+ * Builds an alert with a check box and keeps the box placed as the interface turns. create
+ * registers one observer for the device's orientation and one for the status bar's, and switches
+ * device orientation notifications on. A notification only asks for a layout, and layoutSubviews
+ * then reads the status bar's orientation and moves the box. The destructor undoes the
+ * registration.
  */
 #include "vexo/uikit/VXChekBoxAlertView.h"
 
@@ -12,6 +13,17 @@
 #include "vexo/uikit/MWXCheckBoxLabel.h"
 
 namespace vexo {
+
+namespace {
+
+// The changes that ask for a new layout. The box is placed by the status bar's orientation, which
+// can change after the device's notification was handled, or without the device turning at all.
+constexpr const char* kOrientationNotifications[] = {
+    platform::DeviceOrientationDidChangeNotification,
+    platform::ApplicationDidChangeStatusBarOrientationNotification,
+};
+
+}  // namespace
 
 std::shared_ptr<VXChekBoxAlertView> VXChekBoxAlertView::create(
     const std::string& title, std::weak_ptr<platform::AlertViewDelegate> delegate,
@@ -28,16 +40,18 @@
     alert->_chkBox->textLabel()->setTextColor(platform::Color::whiteColor());
     alert->addSubview(alert->_chkBox);
     // A strong capture would let the notification centre keep the alert alive, and the destructor
-    // that removes the observer would never run.
+    // that removes the observers would never run.
     std::weak_ptr<View> weak = alert->sharedView();
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        platform::DeviceOrientationDidChangeNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) static_cast<VXChekBoxAlertView&>(*self).orientationDidChange();
-        },
-        alert.get());
+    for (const char* name : kOrientationNotifications) {
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            name, nullptr,
+            [weak](const platform::Notification&) {
+                if (auto self = weak.lock()) static_cast<VXChekBoxAlertView&>(*self).orientationDidChange();
+            },
+            alert.get());
+    }
     platform::Device::currentDevice()->beginGeneratingDeviceOrientationNotifications();
-    // Marks that the observer and the notifications are on, so the destructor ends them just for
+    // Marks that the observers and the notifications are on, so the destructor ends them just for
     // an alert that started them.
     alert->_observing = true;
     return alert;
@@ -45,7 +59,7 @@
 
 VXChekBoxAlertView::~VXChekBoxAlertView() {
     if (!_observing) return;
-    // Finds the observer by the owner pointer that create passed as the last argument of
+    // Finds both observers by the owner pointer that create passed as the last argument of
     // addObserver.
     platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
     platform::Device::currentDevice()->endGeneratingDeviceOrientationNotifications();
@@ -61,9 +75,9 @@
     // The side is chosen by the status bar's orientation, so a device lying flat does not matter
     // here.
     const auto orientation = platform::Application::sharedApplication()->statusBarOrientation();
-    const bool portrait = orientation == platform::InterfaceOrientation::Portrait ||
-                          orientation == platform::InterfaceOrientation::PortraitUpsideDown;
-    _chkBox->setFrame(platform::Rect(12, portrait ? 51 : 35, 260, 56));
+    // An unknown orientation counts as portrait, the orientation the application starts in.
+    const bool landscape = platform::isLandscape(orientation);
+    _chkBox->setFrame(platform::Rect(12, landscape ? 35 : 51, 260, 56));
 }
 
 void VXChekBoxAlertView::orientationDidChange() { setNeedsLayout(); }
